The raycast tests leave parts of the query's contract unchecked. The table of cases always casts from the origin along unit +z and compares only the name of the hit. A length limit scaled by the direction, a wrong distance, or a box missed from behind would go unnoticed there. Please cover other starting points and directions, limits with non-unit directions, and the distance of each expected hit in the table. Also cover a collider on a child of a body, and a collider that becomes a trigger and then turns solid again. Existing expectations must stay.

The table in RespectsMaskAndLength varies two things, the length and the mask. Every row is cast from {0, 0, 0} along {0, 0, 1}, and a row that finds something compares only the object's name. That is enough to show that a mask filters layers and that a limit cuts the ray off. It says little about the geometry, because any implementation that picks the right name passes, whatever distance it reports for that row.

The sharpest gap is how the limit and the direction work together. The contract of Physics::Raycast allows a direction that is not of unit length, and the first test already casts along {0, 0, 2}, but without a limit. Suppose the query multiplied the raw direction by maxDistance. With direction {0, 0, 2} and length 4.0 the ray would then run to z 8 and hit "near", whose face is at 4.5. The right answer is no hit. The present rows cannot tell the two apart, since a unit direction gives z 4.0 either way.

The opposite error needs a row of its own. With direction {0, 0, 0.5f} and length 4.6, a scaled limit would stop at z 2.3 and find nothing, while a limit in world units reaches the face at 4.5 and finds "near". I want both rows, because a query that normalises only long directions would pass the first and fail the second.

I could write separate tests for these, but the table is already the place where inputs are paired with an expected name. Giving each row an origin, a direction and an expected distance keeps the five present combinations recognisable and makes new ones cheap. Their expected names, or the lack of a hit, stay exactly as they are. The distances follow from the fixture: the wall boxes are 1 deep, so the faces toward the origin are half a unit before the centres. That gives 9.5 for "far", 1.5 for "hidden" and 4.5 for "near".

Starting at z 7 puts the ray between the two solid boxes. Forward it should meet "far" at 9.5, which is 2.5 away. Backward it should meet the rear face of "near" at 5.5, which is 1.5 away. A start at y 5 passes over boxes that reach only y 1, so it should find nothing even without a limit. A row with kAllLayers should stop at "hidden", while the trigger in front of it at z 1 still stays out of sight, because no mask makes a trigger solid.

For the distance I choose a tolerance of 0.02. The first test keeps its tighter 1e-3 for the centred ray, and I leave that alone. In the table the distance has to tell one face from another, and those faces are at least a whole unit apart, so a looser bound is still decisive and does not depend on how finely the collision library converges. I also check that the normal's z has the opposite sign to the direction's z, which catches a normal that always points toward -z. With twelve rows, length and mask no longer identify the failing one, so a trace with the row's index helps.

The second gap is what a hit names. RaycastHit promises the hit collider's own object and, separately, the body the collider belongs to. The present body test expects hit.object to be body.gameObject(), so the collider and the body are on one object there. Code that always returned the body's object would pass. I give the body a child whose box is centred two units higher, at world y 2. A ray at y 2 passes above the row and must name the child, the child's collider and the parent's body, and a ray at y 0 must still name the truck itself.

The first test only requires that hit.collider is not nullptr. I can sharpen that by requiring the collider to belong to the reported object. Because that dereferences the pointer, the null check has to become an ASSERT, so that a failure stops the test instead of crashing it.

The last case is a change of trigger state after creation. A collider's trigger flag can be set at any time, and a trigger is not seen by rays. I put an extra wall named "gate" at z 3.5, in front of "near", and cast with the flag off, on and off again. The expected names are "gate", "near" and "gate". The middle cast shows that the ray passes through, and the last shows that the collider comes back. For this the fixture's wall helper has to return the BoxCollider it makes. The calls in SetUp ignore the result, so they are unaffected.

I leave out a ray that starts inside a solid box, because the header comment on Raycast does not say what that should give, and a test would fix an accident in place. I also avoid moving static objects after they are created: when such a move reaches the physics world still has to be checked, and it is a question about synchronisation more than about rays. The comment at the top has to follow too, since it says that rays start from the origin.

@@ -1,7 +1,7 @@
 /*
- * Casts rays from the origin along a row of boxes and checks which one is hit, how far away, and
+ * Casts rays along and above a row of boxes and checks which one is hit, how far away, and
  * what is skipped. The fixture sets a trigger at z 1, a box on the ignored layer at 2, and solid
- * boxes at 5 and 10, so a default ray has to pass the first two. No steps are run before casting.
+ * boxes at 5 and 10; a default ray from the origin passes the first two. No steps run before casting.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
     engine::GameObject& zone = s.object("zone", {0, 0, 1});
     s.box(zone, {2, 2, 0.5f}, true);
   }
-  void wall(const std::string& name, Vec3 at, int layer) {
+  engine::BoxCollider& wall(const std::string& name, Vec3 at, int layer) {
     engine::GameObject& o = s.object(name, at);
     o.setLayer(layer);  // a static collider takes its object's layer when it is switched on
-    s.box(o, {2, 2, 1});
+    return s.box(o, {2, 2, 1});
   }
   PhysicsScene s;
 };
@@ -42,31 +42,48 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
-  EXPECT_NE(hit.collider, nullptr);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(&hit.collider->gameObject(), hit.object);
   EXPECT_EQ(hit.body, nullptr);
 }
 
 TEST_F(Raycast, RespectsMaskAndLength) {
   struct Case {
+    Vec3 origin;
+    Vec3 direction;
     float length;
     uint32_t mask;
     const char* expected;  // nullptr: no hit
+    float distance;        // not read when there is no hit
   };
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
   // Leaving out layer 3 skips "near" and reaches "far", and a mask with just the ignored layer
   // finds "hidden". Lengths 4.0 and 4.6 fall on either side of the face at 4.5.
   const Case cases[] = {
-      {std::numeric_limits<float>::infinity(), engine::kDefaultRaycastLayers & ~(1u << 3), "far"},
-      {std::numeric_limits<float>::infinity(), 1u << engine::kIgnoreRaycastLayer, "hidden"},
-      {4.0f, engine::kDefaultRaycastLayers, nullptr},
-      {4.6f, engine::kDefaultRaycastLayers, "near"},
-      {100.0f, 0u, nullptr},
+      {{0, 0, 0}, {0, 0, 1}, kEndless, engine::kDefaultRaycastLayers & ~(1u << 3), "far", 9.5f},
+      {{0, 0, 0}, {0, 0, 1}, kEndless, 1u << engine::kIgnoreRaycastLayer, "hidden", 1.5f},
+      {{0, 0, 0}, {0, 0, 1}, kEndless, engine::kAllLayers, "hidden", 1.5f},
+      {{0, 0, 0}, {0, 0, 1}, 4.0f, engine::kDefaultRaycastLayers, nullptr, 0.0f},
+      {{0, 0, 0}, {0, 0, 1}, 4.6f, engine::kDefaultRaycastLayers, "near", 4.5f},
+      {{0, 0, 0}, {0, 0, 1}, 100.0f, 0u, nullptr, 0.0f},
+      // The limit is in world units, however long the direction is.
+      {{0, 0, 0}, {0, 0, 2}, 4.0f, engine::kDefaultRaycastLayers, nullptr, 0.0f},
+      {{0, 0, 0}, {0, 0, 0.5f}, 4.6f, engine::kDefaultRaycastLayers, "near", 4.5f},
+      // From between the solid boxes, both ways, and over the row, whose boxes end at y 1.
+      {{0, 0, 7}, {0, 0, 1}, kEndless, engine::kDefaultRaycastLayers, "far", 2.5f},
+      {{0, 0, 7}, {0, 0, -1}, kEndless, engine::kDefaultRaycastLayers, "near", 1.5f},
+      {{0, 5, 0}, {0, 0, 1}, kEndless, engine::kDefaultRaycastLayers, nullptr, 0.0f},
+      {{0, 5, 0}, {0, 0, 1}, kEndless, engine::kAllLayers, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.length, c.mask);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    bool found = Physics::Raycast(c.origin, c.direction, hit, c.length, c.mask);
     EXPECT_EQ(found, c.expected != nullptr) << c.length << " " << c.mask;
     if (found && c.expected) {
       EXPECT_EQ(hit.object->name(), c.expected);
+      EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+      EXPECT_LT(hit.normal.z * c.direction.z, 0.0f);  // the face looks back toward the start
     }
   }
 }
@@ -88,4 +105,28 @@
   EXPECT_EQ(hit.object, &body.gameObject());
 }
 
+TEST_F(Raycast, NamesTheHitChildAndTheBodyAboveIt) {
+  // The cab is at y 2, above the row and the truck's own box, so each ray meets one of the two.
+  engine::RigidBody& body = s.crate("truck", {0, 0, 3.5f}, {1, 1, 1});
+  engine::GameObject& cab = s.object("cab", {0, 2, 0}, &body.transform());
+  engine::BoxCollider& cabBox = s.box(cab, {1, 1, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, &cab);
+  EXPECT_EQ(hit.collider, &cabBox);
+  EXPECT_EQ(hit.body, &body);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, &body.gameObject());
+}
+
+TEST_F(Raycast, PassesAColliderOnlyWhileItIsATrigger) {
+  engine::BoxCollider& gate = wall("gate", {0, 0, 3.5f}, 0);
+  for (bool trigger : {false, true, false}) {
+    gate.setTrigger(trigger);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object->name(), trigger ? "near" : "gate");
+  }
+}
+
 }  // namespace
